The group action tests mostly prove that an action reaches its target. They say little about what it must leave alone, or about the other side of a rule. Removing a group would still pass if it removed everyone, the area action is checked past one side of its box only, and only a dead carrier's drop is covered. Please cover the missing half for speeds, regrouping, paths, group behaviour, both box tests, removal (also with a server hook), insertion, dropping and the view ray, so that an action that reaches too far fails here. Existing checks must stay.

These tests share one habit: they set up a target, run the action and check the target. That proves the action arrives, but it does not prove that it stops. For actions that walk whole object tables and pick members by group number, team or position, acting on too much is as likely a mistake as acting on too little. I want each affected test to hold both sides of its rule.

The speed test shows the problem most plainly. It sets group 5 to 36 km/h, checks for 10 << 16, and then calls mission_SetGroupSpeed with 64 and -1. The comment says these are ignored, yet the table is not read again afterwards. If the setter clamped 64 to 63, group 63 would silently receive 655360 and the present lines would pass.

I make that visible by giving group 63 a speed of 72 km/h first, which is 20 << 16 or 1310720, and then making the two bad calls. A loop over the whole table expects 655360 for group 5, 1310720 for group 63 and 0 elsewhere. With the clamping setter, group 63 would read 655360 and the loop would fail with its index. The zeros need a known start, so the test calls mission_ResetGroups before anything else. I also pin the mask on the input: 0x200000 + 36 has a bit above the 21 that count, so it must give the same speed as 36.

Removal has the same gap in a worse form. The mission holds one soldier and one decoration, both in group 3, and the test expects itemIndex 0 for both. An implementation that freed every object would pass. With a group 4 soldier and a group 4 decoration beside them, the same faulty implementation leaves itemIndex 0 in slot 1 where the new lines demand a nonzero value. Removing groups 64 and -1 before that check covers numbers outside the table as well.

The name of that test says that it frees without the server, which implies another path when the server hook is set. The objectRemoved entry of ScriptHooks is documented as freeing locally only when it is unset. I therefore add a case that installs a recorder, removes group 3, and expects exactly its two soldiers to be reported while their slots remain filled. I count the pointers with std::count instead of comparing a list, because the order of the reports is not something I want to fix. That needs the algorithm header.

Removal also meets carrying. Freeing a person is documented to drop the carried object first, so a removed carrier must not take a mission object out of the world with him. The new case picks up a box, removes the carrier's group, and checks that his slot is free while the box is still there without DCB_F_OUT_OF_WORLD. I leave the box's position out of this case, since another one covers where things land.

For dropping, the declaration in group.h distinguishes a destroyed carrier, who leaves the object where he stands, from any other, who puts it 2.0 ahead on the ground. I add the living carrier with two soldiers. One has heading 0, which the ray test already treats as looking along positive x, and the other is turned by half a turn. The boxes should land at x + 2.0 and x - 2.0 with y unchanged. I allow a slack of 0x100, because the direction probably comes from a sine table and I do not want to depend on its last bits.

Using two soldiers with one box each avoids picking the same box up twice, which might run into a pickup delay. It also lets mission_GroupCarries be checked crosswise: group 3 carries the box of group 6 but not that of group 7, and group 4 still carries its own after group 3 has dropped. A second drop by a soldier with empty hands, made after he has moved, must leave the box where it lies.

The area action is checked with a soldier at x 11 against a box that ends at 10, so only the upper x bound is tested from outside. A swapped or forgotten y bound would go unnoticed. Three more soldiers stand at (-11, 0), (0, 11) and (0, -11), all in team 2 and group 4, so that position alone excludes them. The comment above the list says that all four share group 4, so it has to be rewritten for seven.

The trigger's box test has a similar shape: one soldier on the edge at (0, 5) counts as inside, and none is placed outside in x or y. I move that same soldier through a small table of spots. The centre and the far corner (10, 10) give 1, and one unit past each of the four sides gives 0. Afterwards I put him back at (0, 5), because the checks that follow use him there. An empty group 4 and the groups 64 and -1 must answer 0 for the same box. I write the positions as a multiplication by 65536, since some of them are negative.

Regrouping, path assignment and insertion each need only a few checks. Group 7 must keep its soldier, its decoration and a living count of 2 when asked to move to 64 or -1. The soldier of group 3 must have no path after calls for 64 and -1, and the soldier of group 2 must still have none once group 3 gets its path. An insertion number that no marker has, or group 64, must leave the soldier at his start before the valid call moves him to (40, 50).

Group behaviour gets its own case with two soldiers in group 4 and one in group 5. The climbing flag and the alert must reach both members, while the third soldier and the alarm state of group 5 stay at zero. A calming action for groups 64 and -1 must then leave the alert of group 4 at 2. Beside it I pin group_AiWeapon at 2 and 10, and at the first values outside on both ends, which are declared to give 0.

The view ray case concerns who counts as found. An opponent stands at 50 and a mate at 100, both level with the eye, so the ray must pass the opponent and return the mate. When the one at 50 becomes team 0 he is nearer and must be found. A range of 60 with the opponent back on team 2 finds nobody, and neither does a ray turned backwards. Without a local soldier the camera's form returns null.

I considered one large test that builds a crowded mission and runs every action over it. It would be shorter, but each action changes the state that the next one reads, so a single failure would hide or cause others. Extending the existing cases keeps the failing rule next to its name. I also avoid expectations that the declarations do not settle, such as what happens to group 0 when it is destroyed or removed. The existing checks all remain as they are.

@@ -1,6 +1,9 @@
 // Group actions: counting, regrouping, paths, AI parameter changes, area
 // tests, destroying, insertion, dropping and putting back.
 #include "world/group.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "world/ai.h"
 #include "world/obj.h"
@@ -17,10 +20,19 @@
 // Speeds are kept as 16.16 metres per second: 36 km/h / 3.6 is 10, stored as 10 << 16. A result
 // too large for int32 is held at 0x7FFFFFFF instead of wrapping.
 TEST_F(Groups, SpeedFromKmhAndOnlyForTheTable) {
+  mission_ResetGroups();
   mission_SetGroupSpeed(5, 36);
   EXPECT_EQ(10 << 16, mission_Group(5)->speed);
+  // The last group gets a speed of its own first, so a 64 that was clamped to 63 would show.
+  mission_SetGroupSpeed(63, 72);
   mission_SetGroupSpeed(64, 36);  // ignored
   mission_SetGroupSpeed(-1, 36);
+  for (int32_t g = 0; g < MISSION_GROUPS; ++g) {
+    const int32_t expected = g == 5 ? 10 << 16 : g == 63 ? 20 << 16 : 0;
+    EXPECT_EQ(expected, mission_Group(g)->speed) << g;
+  }
+  // Only the low 21 bits of the value count.
+  EXPECT_EQ(10 << 16, mission_GroupSpeedFor(0x200000 + 36));
   EXPECT_EQ(0x7FFFFFFF, mission_GroupSpeedFor(0x1FFFFF));
 }
 
@@ -44,6 +56,13 @@
   EXPECT_EQ(1, mission_Group(7)->recounts);
   mission_RegroupObjects(0, 7);  // group 0 is never moved
   EXPECT_EQ(0, dcb_At(DCB_ORGANICS, 2)->group);
+  // A group outside the table is ignored on either side, so group 7 keeps its members.
+  mission_RegroupObjects(7, 64);
+  mission_RegroupObjects(7, -1);
+  mission_RegroupObjects(64, 7);
+  EXPECT_EQ(7, dcb_At(DCB_ORGANICS, 0)->group);
+  EXPECT_EQ(7, dcb_At(DCB_DECORATIONS, 0)->group);
+  EXPECT_EQ(2, mission_Group(7)->living);
   mission_SetGroupTeam(7, 3);
   EXPECT_EQ(3, dcb_At(DCB_ORGANICS, 0)->team);
   EXPECT_EQ(3, dcb_At(DCB_DECORATIONS, 0)->team);
@@ -63,7 +82,11 @@
   // path 3 is good.
   mission_AssignPath(2, 3);
   EXPECT_EQ(0, dcb_At(DCB_ORGANICS, 0)->brain->pathMode);
+  mission_AssignPath(64, 3);  // outside the table: nobody gets it
+  mission_AssignPath(-1, 3);
+  EXPECT_EQ(0, dcb_At(DCB_ORGANICS, 1)->brain->pathMode);
   mission_AssignPath(3, 3);
+  EXPECT_EQ(0, dcb_At(DCB_ORGANICS, 0)->brain->pathMode);  // group 2 still has none
   const AIBrain* b = dcb_At(DCB_ORGANICS, 1)->brain;
   EXPECT_EQ(1, b->pathMode);
   EXPECT_EQ(3, b->path);
@@ -142,12 +165,50 @@
   EXPECT_EQ(0, mission_Group(4)->alarmState);
 }
 
+TEST_F(Groups, WeaponValuesOutsideTheTableGiveZero) {
+  EXPECT_EQ(35, group_AiWeapon(2));
+  EXPECT_EQ(4, group_AiWeapon(GROUP_AI_WEAPONS - 1));
+  EXPECT_EQ(0, group_AiWeapon(GROUP_AI_WEAPONS));
+  EXPECT_EQ(0, group_AiWeapon(-1));
+}
+
+TEST_F(Groups, GroupBehaviourStaysInsideItsGroup) {
+  KitBmsMission m;
+  m.organics = {rec(5300, 0, 0, 4, 2), rec(5300, 1, 0, 4, 2), rec(5300, 2, 0, 5, 2)};
+  ASSERT_TRUE(load(m));
+  const AIBrain* first = dcb_At(DCB_ORGANICS, 0)->brain;
+  const AIBrain* second = dcb_At(DCB_ORGANICS, 1)->brain;
+  const AIBrain* other = dcb_At(DCB_ORGANICS, 2)->brain;
+  // Every member of group 4 is reached, and the soldier of group 5 on the same team is not.
+  EvtAction climb{3, 17, 4, 1, 0, 0, 0};
+  mission_SetGroupBehaviour(&climb);
+  EXPECT_NE(0u, first->flags & AI_F_MAY_CLIMB);
+  EXPECT_NE(0u, second->flags & AI_F_MAY_CLIMB);
+  EXPECT_EQ(0u, other->flags & AI_F_MAY_CLIMB);
+  EvtAction alert{3, 5, 4, 0, 0, 0, 0};
+  mission_SetGroupBehaviour(&alert);
+  EXPECT_EQ(2, first->alertState);
+  EXPECT_EQ(2, second->alertState);
+  EXPECT_EQ(0, other->alertState);
+  EXPECT_EQ(0, mission_Group(5)->alarmState);
+  // Calming a group outside the table calms nobody.
+  for (int32_t group : {64, -1}) {
+    EvtAction calm{3, 6, group, 0, 0, 0, 0};
+    mission_SetGroupBehaviour(&calm);
+    EXPECT_EQ(2, first->alertState) << group;
+    EXPECT_EQ(2, mission_Group(4)->alarmState) << group;
+  }
+}
+
 TEST_F(Groups, AreaBehaviourTakesTheTeamInsideTheBox) {
   KitBmsMission m;
   m.markers = {area(2, -10, -10), area(2, 10, 10)};
-  // All four share group 4, so only position and team can tell them apart: one inside, one on the
-  // corner, one a unit too far along x, and one inside but on team 1.
-  m.organics = {rec(5300, 0, 0, 4, 2), rec(5300, 10, 10, 4, 2), rec(5300, 11, 0, 4, 2), rec(5300, 0, 0, 4, 1)};
+  // All seven share group 4, so only position and team can tell them apart: one inside, one on the
+  // corner, one a unit too far along x, one inside but on team 1, and one a unit past each of the
+  // other three sides.
+  m.organics = {rec(5300, 0, 0, 4, 2),   rec(5300, 10, 10, 4, 2), rec(5300, 11, 0, 4, 2),
+                rec(5300, 0, 0, 4, 1),   rec(5300, -11, 0, 4, 2), rec(5300, 0, 11, 4, 2),
+                rec(5300, 0, -11, 4, 2)};
   addEvent(m, {}, {act(12, 2, 1, 19)}, EVT_F_START);
   ASSERT_TRUE(load(m));
   evt_RunStart();
@@ -155,6 +216,9 @@
   EXPECT_NE(0u, dcb_At(DCB_ORGANICS, 1)->brain->flags & AI_F_IGNORES_ALARMS);  // inclusive
   EXPECT_EQ(0u, dcb_At(DCB_ORGANICS, 2)->brain->flags & AI_F_IGNORES_ALARMS);
   EXPECT_EQ(0u, dcb_At(DCB_ORGANICS, 3)->brain->flags & AI_F_IGNORES_ALARMS);  // team 1
+  for (int32_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(0u, dcb_At(DCB_ORGANICS, i)->brain->flags & AI_F_IGNORES_ALARMS) << i;
+  }
 }
 
 TEST_F(Groups, BoxTestsWantTwoCornersApart) {
@@ -170,6 +234,25 @@
   // counts as inside.
   EvtTrigger box{0, 1, 10, 3, 0, 2};
   EXPECT_EQ(1, mission_GroupInBox(&box));
+  // The same soldier one unit past each side is outside; the far corner still counts as inside.
+  struct Spot {
+    int32_t x, y;
+    int inside;
+  };
+  const Spot spots[] = {{5, 5, 1}, {10, 10, 1}, {11, 5, 0}, {-1, 5, 0}, {5, 11, 0}, {5, -1, 0}};
+  DCB* soldier = dcb_At(DCB_ORGANICS, 0);
+  for (const Spot& p : spots) {
+    soldier->x = p.x * 65536;
+    soldier->y = p.y * 65536;
+    EXPECT_EQ(p.inside, mission_GroupInBox(&box)) << p.x << " " << p.y;
+  }
+  soldier->x = 0;
+  soldier->y = 5 << 16;
+  // Group 4 has no members, and the other two are no groups at all.
+  for (int32_t group : {4, 64, -1}) {
+    EvtTrigger nobody{0, 1, 10, group, 0, 2};
+    EXPECT_EQ(0, mission_GroupInBox(&nobody)) << group;
+  }
   EvtTrigger group0{0, 1, 10, 0, 0, 2};
   EXPECT_EQ(0, mission_GroupInBox(&group0));
   EvtTrigger freeMarker{0, 1, 10, 3, 0, 7};
@@ -195,13 +278,54 @@
 
 TEST_F(Groups, RemovingFreesWithoutTheServer) {
   KitBmsMission m;
-  m.organics = {rec(5300, 0, 0, 3, 2)};
-  m.decorations = {rec(2000, 0, 0, 3)};
+  m.organics = {rec(5300, 0, 0, 3, 2), rec(5300, 0, 0, 4, 2)};
+  m.decorations = {rec(2000, 0, 0, 3), rec(2000, 0, 0, 4)};
   ASSERT_TRUE(load(m));
   // Removal covers both object lists, and an itemIndex of 0 shows that the entry is free.
   mission_RemoveGroup(3);
   EXPECT_EQ(0, dcb_At(DCB_ORGANICS, 0)->itemIndex);
   EXPECT_EQ(0, dcb_At(DCB_DECORATIONS, 0)->itemIndex);
+  // Group 4 stays, also when the group asked for is outside the table.
+  mission_RemoveGroup(64);
+  mission_RemoveGroup(-1);
+  EXPECT_NE(0, dcb_At(DCB_ORGANICS, 1)->itemIndex);
+  EXPECT_NE(0, dcb_At(DCB_DECORATIONS, 1)->itemIndex);
+}
+
+// With the server's hook set, removal only reports the objects; freeing them is the server's part.
+TEST_F(Groups, RemovingGoesThroughTheServersHook) {
+  KitBmsMission m;
+  m.organics = {rec(5300, 0, 0, 3, 2), rec(5300, 1, 0, 4, 2), rec(5300, 2, 0, 3, 2)};
+  ASSERT_TRUE(load(m));
+  // Static, because the hook is a plain function pointer and its lambda can't capture.
+  static std::vector<DCB*> removed;
+  removed.clear();
+  ScriptHooks h{};
+  h.objectRemoved = [](DCB* dcb) { removed.push_back(dcb); };
+  evt_SetHooks(&h);
+  mission_RemoveGroup(3);
+  EXPECT_EQ(2u, removed.size());
+  for (int32_t i : {0, 2}) {
+    DCB* d = dcb_At(DCB_ORGANICS, i);
+    EXPECT_EQ(1, std::count(removed.begin(), removed.end(), d)) << i;
+    EXPECT_NE(0, d->itemIndex) << i;
+  }
+}
+
+TEST_F(Groups, ARemovedCarrierLeavesWhatHeCarried) {
+  KitBmsMission m;
+  m.organics = {rec(5300, 10, 20, 3, 2)};
+  m.items = {rec(2000, 0, 0, 6)};
+  ASSERT_TRUE(load(m));
+  DCB* s = dcb_At(DCB_ORGANICS, 0);
+  DCB* box = dcb_At(DCB_ITEMS, 0);
+  dcb_PickUp(s, box);
+  ASSERT_NE(0u, box->flags & DCB_F_OUT_OF_WORLD);
+  // The box is in group 6, so it must outlive the carrier and come back into the world.
+  mission_RemoveGroup(3);
+  EXPECT_EQ(0, s->itemIndex);
+  EXPECT_NE(0, box->itemIndex);
+  EXPECT_EQ(0u, box->flags & DCB_F_OUT_OF_WORLD);
 }
 
 TEST_F(Groups, InsertionMovesTheMarkersGroup) {
@@ -214,6 +338,11 @@
   m.markers = {rec(6088, 1, 1, 3), ins};
   m.organics = {rec(5300, 0, 0, 3, 2), rec(5300, 0, 0, 4, 2)};
   ASSERT_TRUE(load(m));
+  // No marker has number 5 and there is no group 64: everybody stays where he is.
+  mission_MoveGroupToInsertion(3, 5);
+  mission_MoveGroupToInsertion(64, 2);
+  EXPECT_EQ(0, dcb_At(DCB_ORGANICS, 0)->x);
+  EXPECT_EQ(0, dcb_At(DCB_ORGANICS, 0)->y);
   mission_MoveGroupToInsertion(3, 2);
   EXPECT_EQ(40 << 16, dcb_At(DCB_ORGANICS, 0)->x);
   EXPECT_EQ(50 << 16, dcb_At(DCB_ORGANICS, 0)->y);
@@ -255,6 +384,72 @@
   EXPECT_EQ(10 << 16, s->x);
   EXPECT_NE(0u, s->flags & DCB_F_PLACED);
   EXPECT_EQ(0, dcb_ReturnToStart(box));  // no AI record
+}
+
+// A living carrier puts the object down 2.0 ahead of him, on the ground there.
+TEST_F(Groups, ALivingCarrierPutsItDownAhead) {
+  KitBmsMission m;
+  m.organics = {rec(5300, 10, 20, 3, 2), rec(5300, 40, 20, 4, 2)};
+  m.items = {rec(2000, 0, 0, 6), rec(2000, 0, 0, 7)};
+  ASSERT_TRUE(load(m));
+  DCB* s = dcb_At(DCB_ORGANICS, 0);
+  DCB* back = dcb_At(DCB_ORGANICS, 1);
+  DCB* box = dcb_At(DCB_ITEMS, 0);
+  DCB* box2 = dcb_At(DCB_ITEMS, 1);
+  // Heading 0 looks along +x; half a turn looks the other way.
+  s->heading = 0;
+  back->heading = 0x80000000u;
+  dcb_PickUp(s, box);
+  dcb_PickUp(back, box2);
+  EXPECT_EQ(box, dcb_Deref(s->carried));
+  EXPECT_EQ(box2, dcb_Deref(back->carried));
+  // Each group carries its own box and not the other's.
+  EXPECT_EQ(1, mission_GroupCarries(3, 6));
+  EXPECT_EQ(0, mission_GroupCarries(3, 7));
+  EXPECT_EQ(0, mission_GroupCarries(4, 6));
+  EXPECT_EQ(0, mission_GroupCarries(64, 6));
+  constexpr int32_t kAhead = 2 << 16, kSlack = 0x100;  // the slack is for the rounding of the sines
+  dcb_DropCarried(s);
+  EXPECT_EQ(0u, box->flags & DCB_F_OUT_OF_WORLD);
+  EXPECT_NEAR(s->x + kAhead, box->x, kSlack);
+  EXPECT_NEAR(s->y, box->y, kSlack);
+  EXPECT_EQ(terr_GroundHeight(box->x, box->y), box->z);
+  EXPECT_EQ(0, mission_GroupCarries(3, 6));
+  EXPECT_EQ(1, mission_GroupCarries(4, 7));  // the other one still holds his
+  dcb_DropCarried(back);
+  EXPECT_NEAR(back->x - kAhead, box2->x, kSlack);
+  EXPECT_NEAR(back->y, box2->y, kSlack);
+  // With empty hands a drop moves nothing, wherever the soldier has gone since.
+  const int32_t restX = box->x;
+  s->x += 5 << 16;
+  dcb_DropCarried(s);
+  EXPECT_EQ(restX, box->x);
+}
+
+// The ray finds the soldier's own team and team 0 only, ahead of him and within its range.
+TEST_F(Groups, TheRayPassesOtherTeamsAndEndsAtItsRange) {
+  KitBmsMission m;
+  m.organics = {rec(5300, 0, 0, 1, 1), rec(5300, 50, 0, 1, 2), rec(5300, 100, 0, 1, 1)};
+  ASSERT_TRUE(load(m));
+  wpn_Reset();
+  player_Reset();
+  obj_SetLocalSoldier(nullptr);
+  DCB* me = dcb_At(DCB_ORGANICS, 0);
+  DCB* between = dcb_At(DCB_ORGANICS, 1);
+  DCB* mate = dcb_At(DCB_ORGANICS, 2);
+  me->heading = me->pitch = 0;
+  constexpr int32_t kEye = 0xC000, kRange = 200 << 16, kRadius = 0x8000;
+  between->z = mate->z = me->z + kEye;  // both level with the eye
+  EXPECT_EQ(mate, dcb_FindAlongRay(me, kRange, kRadius));
+  between->team = 0;
+  EXPECT_EQ(between, dcb_FindAlongRay(me, kRange, kRadius));
+  between->team = 2;
+  EXPECT_EQ(nullptr, dcb_FindAlongRay(me, 60 << 16, kRadius));  // the mate stands at 100
+  me->heading = 0x80000000u;
+  EXPECT_EQ(nullptr, dcb_FindAlongRay(me, kRange, kRadius));
+  // The camera's form looks for the local soldier's team, and there is no local soldier.
+  EXPECT_EQ(nullptr, dcb_FindAlongRay(me->x, me->y, me->z + kEye, 0, 0, kRange, kRadius));
+  player_Reset();
 }
 
 // The local player's ray runs below its view by the sight's zero: weapon 6
